Some tests in this file change environment variables of the test process and do not reliably undo it. The browser arguments variable is cleared without remembering a value it already had. If the helper process count is wrong, the host value that test put in place stays set for whatever runs next. An unset PATH comes back as an empty one. Each of these tests should leave the variable it changes exactly as it found it, set or unset, even when it stops early, so that one failure cannot distort later results.

Three tests here change the environment of the whole test process. OpeningLeavesTheHostsEnvironmentAlone unsets the variable named by browserArgumentsVariable, the helper test sets or unsets the same variable depending on its parameter, and the support link test puts a temporary folder first on PATH. The environment belongs to the process and not to the fixture, so whatever a test leaves behind is what the next test in the same binary starts with.

The clearest fault is in the helper test. It sets the variable at the top and calls unsetenv on its last line, but ASSERT_EQ (helpers, 1) stands between the two. A failed ASSERT returns from the test body at once, so the unsetenv never runs. This happens precisely when something is already wrong, and the leftover value can then make a later test fail for a reason that has nothing to do with it.

Take a host value of --host-flag=1 and suppose that no helper is found, so helpers is 0. With the present lines the test reports the mismatch and returns, and the variable still holds --host-flag=1 afterwards. With a guard that owns the change, the same return destroys the guard, and the variable is unset again if it was unset before the test began.

The second fault shows even when everything passes. Both tests that touch the browser arguments variable treat unset as the normal state. If somebody runs the binary with the variable set to --trace, the first of these tests to run removes that value, and the tests after it no longer see the environment they were started with. Restoring has to mean putting back the earlier value, and that value has to be read before anything is changed.

PATH is handled more carefully, because the test keeps oldPath and writes it back. However, a juce::String built from a null pointer is simply empty, so an unset PATH is restored as a set but empty one. The restoring line is also skipped if anything throws after PATH has been changed. Both are unlikely on a developer's machine, but they are the same mistake in a milder form, and the same remedy covers them.

I want a small guard class in the anonymous namespace that takes a variable name and an optional value. The constructor records the current value, if there is one, and then applies the new one; the destructor applies what it recorded. An empty optional means that the variable is absent, both for what the test asks for and for what is put back, so one private function can serve both directions. I keep the values as std::string, because the bytes that getenv returns should go back unchanged.

Moving the unsetenv above the ASSERT would cure only the one early return, and it would still throw away a value that was there before. Restoring in TearDown would need the fixture to know about each variable, and the fixture is shared through a header that I would rather leave alone. ScopedBrowserArguments already restores the same variable, but it adds the editor's own switches to the value and holds a process-wide mutex meanwhile. It therefore cannot stand in for a host's value, and the editor probably takes that same mutex while it opens, so holding it in a test would risk a deadlock.

The order of destruction needs some care. In the first test the guard has to be declared before the reader thread starts, so that the variable is put back only after reader.join() and the thread never sees the restored value. In the support link test the guard lives until the end of the body, so the temporary folder is deleted a moment before PATH stops naming it. That is harmless, because the shell looks past a PATH entry that does not exist and nothing is launched in between. In the helper test the variable goes back before the fixture closes the editor, which is also when the present unsetenv takes effect.

What the tests check about the editor stays as it is. The helper test still starts with the variable unset for an empty host value and set to the given text otherwise, and its comparison of helperValues with expected is untouched. The support link test still composes PATH from the temporary folder, a colon and the old value, with nothing after the colon when PATH is unset.

The guard deserves a short test of its own, since the early return only matters when another check fails and so is not exercised by a passing run. Nesting two guards on a variable that nobody else uses covers both directions. The outer one sets a value where there was none, and the inner one removes it. When the inner scope ends the outer value must be back, and when the outer scope ends getenv must return a null pointer again. The second of these is the case that an empty string would get wrong.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,53 @@
 {
 namespace
 {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before (a value or none) at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const std::optional<std::string>& value)
+        : name (variableName)
+    {
+        if (const char* current = std::getenv (name))
+            previous = current;
+        apply (value);
+    }
+
+    ~ScopedEnvironmentVariable() { apply (previous); }
+
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void apply (const std::optional<std::string>& value) const
+    {
+        if (value.has_value())
+            ::setenv (name, value->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+TEST (ScopedEnvironmentVariableTest, PutsBackTheValueOrItsAbsence)
+{
+    const char* const name = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        const ScopedEnvironmentVariable outer (name, "outer");
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const ScopedEnvironmentVariable inner (name, std::nullopt);
+            EXPECT_EQ (std::getenv (name), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
 
 // Without the page loaded, the editor must already be 560 by 360, resizable, and wholly covered by
 // the visible web view.
@@ -49,7 +98,8 @@
 // the backend takes no switches from it.
 TEST_F (EditorWindowTest, OpeningLeavesTheHostsEnvironmentAlone)
 {
-    ::unsetenv (karvelon::editor::browserArgumentsVariable);
+    // Declared before the reader thread, so the variable is put back only after the join.
+    const ScopedEnvironmentVariable noHostValue (editor::browserArgumentsVariable, std::nullopt);
     // The reader thread polls getenv until opened is set, so the variable appearing at any moment
     // during openEditor sets seen.
     std::atomic<bool> opened { false }, seen { false };
@@ -279,9 +329,10 @@
                                          false, false, "\n"));
     ASSERT_TRUE (opener.setExecutePermission (true));
     // Putting the temporary folder first on PATH makes this xdg-open the one found. PATH is
-    // restored before the test returns.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // restored when the guard goes out of scope.
+    const char* const oldPath = std::getenv ("PATH");
+    const ScopedEnvironmentVariable path ("PATH", bin.getFullPathName().toStdString() + ":"
+                                                      + (oldPath == nullptr ? "" : oldPath));
 
     openEditorWithPage();
     // The arguments passed leave no trace in the opened address, as the expected string shows.
@@ -289,7 +340,6 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return record.existsAsFile(); }, 5000));
     EXPECT_EQ (record.loadFileAsString(), "https://www.dravoaudio.com/support?product=karvelon&from=plugin");
 
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
     bin.deleteRecursively();
 }
 
@@ -301,10 +351,9 @@
 TEST_P (HelperEnvironmentTest, HelperStartsWithTheHostsValueAndOurSwitchesOnlyWhereTheBackendReadsThem)
 {
     const juce::String hostValue (GetParam());
-    if (hostValue.isNotEmpty())
-        ::setenv (editor::browserArgumentsVariable, hostValue.toRawUTF8(), 1);
-    else
-        ::unsetenv (editor::browserArgumentsVariable);
+    const ScopedEnvironmentVariable hostVariable (
+        editor::browserArgumentsVariable,
+        hostValue.isEmpty() ? std::nullopt : std::optional<std::string> (hostValue.toStdString()));
 
     // The process ids taken before opening let the helper be found as a new process whose parent
     // is this one.
@@ -325,6 +374,7 @@
                     helperValues.add (entry.fromFirstOccurrenceOf ("=", false, false));
         }
 
+    // A failure here ends the test at once; hostVariable still puts the variable back.
     ASSERT_EQ (helpers, 1) << "one helper process started by the editor";
     juce::StringArray expected;
     // A backend that reads switches expects the host value, a space, then the extra arguments, or
@@ -335,7 +385,6 @@
     else if (hostValue.isNotEmpty())
         expected.add (hostValue);
     EXPECT_EQ (helperValues, expected);
-    ::unsetenv (editor::browserArgumentsVariable);
 }
 
 // The empty parameter names the case NoneBefore, and any other value HostValueBefore.
